In the limits test, the "trailer fields without end" case sends only about 15 MB, so its 64 MiB memory check would pass even if the server kept every byte. Endless cases should offer far more than the bound, and the test should fail if one does not.

The memory check for the endless cases compares the growth of the peak resident size with 64 MiB, and its comment says that 256 MiB went out or would have. That holds for a 64 KiB `block` repeated 4096 times. It does not hold for "trailer fields without end", whose filler `X-T: 12345678\r\n` is 15 bytes long and repeats 1,000,000 times. That makes 15,000,000 bytes, roughly 14 MiB. A server that simply kept all those raw bytes would still stay under the bound, so for this case the check proves little beyond the status.

The obvious remedy is a larger repeat count, but reaching 256 MiB with 15-byte fillers would take almost 18 million repeats, and `exchange` probably hands each filler to the socket separately. I prefer to group whole fields into a filler of about the same size as `block` and to use the same 4096 repeats. Lowering the bound for this one case would be worse, because client and server share the process and ordinary allocations would then weigh more in the result.

Fields must not be cut in the middle, so the filler grows by whole fields until it reaches 64 KiB. That gives 4370 fields, or 65,550 bytes, and 4096 repeats offer 268,492,800 bytes, slightly more than 256 MiB. The filler contains no empty line, so the trailer section still never ends and the expected status stays 431. The server's header limit covers an unfinished trailer section, so larger pieces should not alter the refusal.

The mismatch is easy to miss because nothing ties the amount on offer to the bound. I therefore also have the test require that filler size times repeats is at least four times the bound. The old values give 15,000,000 against 268,435,456 and would fail; a `block` repeated 4096 times gives exactly 268,435,456 and passes, so the comparison has to allow equality. The 64 MiB bound itself stays as it is.

@@ -170,6 +170,15 @@
 
     const std::string block(64 * KiB, 'x');
     const std::string zeros(64 * KiB, '0');
+    // Whole trailer fields, as many as it takes to fill 64 KiB. There is no empty line among them,
+    // so the trailer section stays open however often they are sent.
+    const std::string fields = [] {
+        const std::string field = "X-T: 12345678\r\n";
+        std::string text;
+        while (text.size() < 64 * KiB)
+            text += field;
+        return text;
+    }();
     // Each chunk spends 10,006 bytes to carry one byte of body. Its size line stays under the 16
     // KiB header limit, but 200 chunks come to about 2 MB, so the total passes the 1 MiB body
     // limit although the body is only 200 bytes.
@@ -192,8 +201,8 @@
          100, "0\r\n\r\n", 431, false},
         {"a trailer that never ends", CHUNKED_HEAD + "2\r\n{}\r\n0\r\nX-T: ", block, 4096, "", 431,
          true},
-        {"trailer fields without end", CHUNKED_HEAD + "2\r\n{}\r\n0\r\n", "X-T: 12345678\r\n",
-         1000000, "", 431, true},
+        {"trailer fields without end", CHUNKED_HEAD + "2\r\n{}\r\n0\r\n", fields, 4096, "", 431,
+         true},
         {"a chunk-size line of endless zeros", CHUNKED_HEAD, zeros, 4096, "", 431, true},
         {"a chunk larger than the body limit", CHUNKED_HEAD + "200000\r\n", block, 64, "", 413,
          false},
@@ -217,8 +226,11 @@
         // A refusal must still carry a body that parses as JSON.
         EXPECT_TRUE(parse_json(answer.body).has_value()) << answer.body;
         if (c.endless) {
-            // 256 MiB went out (or would have): the server keeps at most its limits of it.
-            EXPECT_LT(testing::peak_resident_bytes() - before, 64 * MiB);
+            // At least 256 MiB went out (or would have): the server keeps at most its limits of
+            // it. With less on offer, a server that kept everything could pass as well.
+            const std::size_t allowed = 64 * MiB;
+            EXPECT_GE(c.filler.size() * c.repeats, 4 * allowed);
+            EXPECT_LT(testing::peak_resident_bytes() - before, allowed);
         }
     }
 }
